The scene that leaves for the level selection can ask it to go on to the next level, through the `goToNextLevel` value of `LevelSelectionSetup`, but the opening does not act on that request. Once the opening's changes have been shown, the row should move on to the level after the stored one if that level is open. Otherwise the row should stay put. This saves the player a manual page turn.

`LevelSelectionSetup` carries four values for the next opening: the intro, the world, the level and `goToNextLevel`. In `Opening`, the step after the content update only waits for `_contentUpdateDone` and then calls `SetInput(true)`. Nothing between the two reads `GoToNextLevel()`, so the row stays wherever the update left it. When a level is replayed and the next one was already open, there is probably no unlock to scroll the row along, and that is where the ignored request is most noticeable.

The right moment is after the wait, because moving earlier would take the row away from the changes being presented. I put the decision in a small free function, `RequestedNextLevel`, which returns a level number, or -1 when the row should stay. It calls `LevelStateForData` with `false`, so it judges by the current records. The presented ones may lag behind what the player has earned, and the question here is whether the level can really be played.

For the movement I use `SetNormalizedTargetPosX`, which makes the scroll controller glide to the page. An eased `ScrollToNormalizedPosition` with a completion would also work, but `Opening` would then need a second wait before `SetInput(true)`, and every such opening would keep the player locked out longer. The cost of the glide is that input is already on while the row moves, so a very quick submit may still reach the page being left. I accept that, since paging with the arrows probably behaves the same way. If an unlock has already brought the row to the requested page, the target equals the current position and nothing visible happens.

The stored numbers may not fit the catalogue. If the stored world differs from the world shown, the stored level belongs to another row, so the function returns -1. The same happens for a negative level, for the last level and for any number beyond it. The bound is tested before 1 is added, so even an extreme stored number cannot overflow. Take a world of five levels with stored level 1, the request set, level 2 open and no changes to present. Today the row stays on page 1. With the new step, `nextLevel` is 2, and with pages 400 wide in a view 1000 wide the content is 2600 wide, which makes the target 800 / 1600 = 0.5. With level 2 locked, or with stored level 4, the result is -1 and the target is left alone.

A test should set the request with the next level open and expect the row to settle on that page after `OpeningDidFinishEvent`. Further cases should cover a locked next level, the last level, and the request being off, and expect the row to stay in all three. It still has to be checked which scenes pass `true` today, because their openings will now move the row.

@@ -45,6 +45,22 @@
 
 constexpr int kTargetFrameRate = 60;
 
+// The level after the stored one, when the scene that left for this screen asked to go on to it
+// and it is open. -1 means that the row should stay where it is. The current records decide, as
+// they do when a level is chosen.
+int RequestedNextLevel(PlayerDynamicData& player, int worldNum, int numberOfLevels) {
+    if (!LevelSelectionSetup::GoToNextLevel()) return -1;
+    // The stored level belongs to the stored world. If another world is shown, because the stored
+    // number was out of date, its levels have nothing to do with the request.
+    if (LevelSelectionSetup::WorldNum() != worldNum) return -1;
+    const int from = LevelSelectionSetup::LevelNum();
+    // The last level has no next one in this row.
+    if (from < 0 || from >= numberOfLevels - 1) return -1;
+    const int next = from + 1;
+    const auto state = LevelSelectionManager::LevelStateForData(false, player, worldNum, next);
+    return state == LevelPanel::LevelStateEnum::Locked ? -1 : next;
+}
+
 // Searches depth first in child order and returns the first match, comparing a child before its
 // own branch. The root itself is not compared, and null means that no descendant has the name.
 platform::Transform* FindInBranch(platform::Transform& root, std::string_view name) {
@@ -205,6 +221,13 @@
     _contentUpdateDone = false;
     ContentUpdate([this] { _contentUpdateDone = true; });
     if (!_contentUpdateDone) co_await platform::WaitUntil([this] { return _contentUpdateDone; });
+
+    // Only now, so that the row does not leave a level whose change is still being shown. The row
+    // glides to the page while input is already on, so the player does not have to wait for it.
+    const int nextLevel = RequestedNextLevel(player, _worldNum, _numberOfLevels);
+    if (nextLevel >= 0 && _parts.scrollController)
+        _parts.scrollController->SetNormalizedTargetPosX(
+            _parts.scrollController->NormalizedHorizontalPosForPage(nextLevel, panelWidth));
 
     SetInput(true);
     // The whole row is filled from the cache alone. A load that may go beyond the cache is left to
